The tests for file serving reach the code only through ServeFile with a path. ServeOpenFile and ServeContent are public entry points as well, and this suite never calls them. A regression in ranges, conditional requests or HEAD for an open descriptor or in-memory content would pass unnoticed here.

Please hold both to the same checks as a file served by path. Please also cover what is particular to them: content without a modification time, a reader that returns fewer bytes than asked, an ETag and Content-Type set beforehand, and a descriptor that stays open for its caller.

The handler in SetUp sends "/missing" and "/dir" to ServeFile with a path that should not be served, and every other request to ServeFile with path_. So each response the fixture checks comes from a file opened by name. The header serve_file.h declares two more entry points, ServeOpenFile for a descriptor the caller already holds and ServeContent for anything with a size and a read_at function. Neither is called from this handler.

ServeFile probably opens the file and passes it on to ServeOpenFile, which in turn probably uses ServeContent. If so, the shared logic does get exercised today, but only in one configuration: a regular file, a modification time always present, an ETag always derived, and reads that normally return everything asked for. The promises the header makes beyond that configuration have no check in this suite.

Those promises are concrete. Content without a mod_time leaves out Last-Modified and ignores the date conditions. An ETag set on the response beforehand takes part in the conditions, and the content's name decides the Content-Type only when the response has none yet. read_at returns up to n bytes, with 0 only at the end, so a short read is legal. The caller of ServeOpenFile keeps and closes the descriptor.

The first half of the work is to run the existing checks against all three entry points. The range table, the condition table and the whole-body checks describe the response to 20 known bytes with a known time, and they should not depend on where the bytes come from. I therefore add a route "/open" that serves the same file from a descriptor, and a route "/content" that serves the same bytes from memory with the same modification time.

To reuse the tables I make those tests value-parameterised. ServeTargetTest derives from ServeFileTest and takes the request target as its parameter, and the three tests pass GetParam() where they pass "/f" now. A loop over targets inside each test would also work, but it would indent both table loops one level further, and a failing ASSERT for one target would hide the remaining targets. With parameters each target is a separate test, named f, open or content after its path.

The not-found requests do not belong in a parameterised test, because "/missing" and "/dir" do not depend on the target. They move into a NotFound test of their own with the same status and body checks. I also put an ASSERT_TRUE in front of the first dereference there, so that a failed exchange reports a failure instead of reading an empty optional.

For the in-memory content the reader deserves some care. If it returned everything at once, it would prove little more than the file does. So read_at copies at most 3 bytes per call, whatever n is. string_view::copy fits this well: it takes a limit and a position, returns the number of bytes copied, and gives 0 at position 20, which is exactly the contract's end marker.

Take "Range: bytes=0-9" as an example. Under the present handler a request for "/content" would simply fall through to ServeFile and get "0123456789" from the file. With the new route the same request needs at least four reads, because ten bytes arrive at most three at a time. The expected answer is still 206 with "0123456789" and "bytes 0-9/20". An implementation that took the first short read as the whole range would return "012" and fail.

The condition table needs a tag for each target. etag() asks "/f" today, so I give it the target as an argument. For "/open" the tag is derived from the file, and for "/content" the route sets "\"memory-1\"" before it calls ServeContent. The cases that build on the tag, such as the weak form with W/ in front or the If-Range match, then work unchanged, and they show that a preset tag really takes part in the conditions.

Undated content needs its own test, because the condition table assumes a modification time. With "If-Modified-Since: Wed, 15 Nov 2023 00:00:00 GMT" the dated file answers 304, and with "If-Unmodified-Since: Mon, 13 Nov 2023 00:00:00 GMT" it answers 412. The "/undated" route passes an empty mod_time, so both headers must be ignored and the answer must be 200 with the full body. The same test requires that Last-Modified is absent, and it names the content report.pdf, so the expected type is "application/pdf", the type the extension table already fixes for .pdf.

A fourth route, "/preset", sets an ETag "\"v7\"" and the type "application/octet-stream" and then serves the descriptor. Both values must come back unchanged, while Last-Modified still comes from the file. I also want to see the preset tag replace the derived one in the conditions. If-None-Match with "\"v7\"" must give 304, the tag that "/f" reports must give 200, and sending that derived tag in If-Match must give 412. An If-Range with "\"v7\"" must let the range through as 206.

The derived tag is documented as the modification time and the size in hexadecimal. I compare the tag of "/open" with that of "/f", and I check that it ends in "-14\"", since the size 20 is 14 in hexadecimal. I deliberately do not pin the first half, because the header does not say in which unit the time is written, and a test should not settle that by guessing.

Descriptor ownership is checked where the descriptor lives. The helper opens the file, calls ServeOpenFile and then expects close to return 0; if the callee had closed the descriptor already, close would fail. This expectation runs on a server worker thread, which GoogleTest supports on POSIX systems. The destructor of Server joins its threads, so a failure is still recorded within the test that caused it.

Two values now serve both the file and the in-memory content, so I name them kBytes and kModTime and use them in SetUp as well. Otherwise the file and the memory copy could drift apart, and the shared tables would fail for the wrong reason. I leave the expected bodies and dates in the tables as literals, because an expectation is easier to trust when it is spelled out. Nothing outside the tests changes, and the comment at the top has to describe the new routes.

@@ -1,8 +1,11 @@
 /*
- * Runs ServeFile behind a live loopback server and checks the responses it sends. Each
- * ServeFileTest gets a fresh temporary directory holding a 20-byte text file with a pinned
- * modification time. That fixes Last-Modified, the ETag and every date comparison. /missing and
- * /dir reach the not-found paths, and any other path serves the file. The remaining tests call
+ * Runs ServeFile, ServeOpenFile and ServeContent behind a live loopback server and checks the
+ * responses they send. Each ServeFileTest gets a fresh temporary directory holding a 20-byte text
+ * file with a pinned modification time. That fixes Last-Modified, the ETag and every date
+ * comparison. /open serves the same file from a descriptor and /content the same bytes from
+ * memory; ServeTargetTest holds both to the checks of the file served by path. /undated has no
+ * modification time, and /preset sets its own ETag and Content-Type first. /missing and /dir reach
+ * the not-found paths, and any other path serves the file. The remaining tests call
  * ContentTypeByExtension and the date helpers directly.
  */
 #include "internal/httpx/serve_file.h"
@@ -11,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "internal/httpx/server.h"
 #include "internal/testing/http_server.h"
@@ -22,6 +30,10 @@
 namespace {
 
 using navoq::testing::Do;
+
+// What the file and the in-memory content both hold, and their modification time.
+constexpr std::string_view kBytes = "0123456789abcdefghij";  // 20 bytes
+constexpr std::time_t kModTime = 1700000000;
 
 class ServeFileTest : public ::testing::Test {
  protected:
@@ -31,9 +43,9 @@
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/httpx-file-XXXXXX";
     dir_ = mkdtemp(tmpl.data());
     path_ = dir_ + "/doc.txt";
-    std::ofstream(path_, std::ios::binary) << "0123456789abcdefghij";  // 20 bytes
+    std::ofstream(path_, std::ios::binary) << kBytes;
     // A fixed modification time so the date conditions are predictable.
-    struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+    struct timespec times[2] = {{kModTime, 0}, {kModTime, 0}};
     // utimensat takes access and modification time as a pair; only the modification time matters
     // to ServeFile.
     utimensat(AT_FDCWD, path_.c_str(), times, 0);
@@ -41,6 +53,19 @@
     auto srv = Server::Listen("127.0.0.1", "0", [this](Request& req, ResponseWriter& w) {
       if (req.Path() == "/missing") return ServeFile(req, w, dir_ + "/nope.txt");
       if (req.Path() == "/dir") return ServeFile(req, w, dir_);
+      if (req.Path() == "/open") return serveOpen(req, w);
+      if (req.Path() == "/content") {
+        w.Header().Set("ETag", "\"memory-1\"");
+        return ServeContent(req, w, memory("doc.txt", core::Time::FromUnixSeconds(kModTime)));
+      }
+      if (req.Path() == "/undated") {
+        return ServeContent(req, w, memory("report.pdf", std::nullopt));
+      }
+      if (req.Path() == "/preset") {
+        w.Header().Set("ETag", "\"v7\"");
+        w.Header().Set("Content-Type", "application/octet-stream");
+        return serveOpen(req, w);
+      }
       ServeFile(req, w, path_);
     });
     ASSERT_TRUE(srv);
@@ -54,10 +79,32 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // An unconditional GET. The tag comes from the pinned mtime and size, so it stays the same for
-  // the whole test.
-  std::string etag() {
-    auto r = Do(port_, "GET", "/f");
+  // Serves the file from a descriptor opened here. ServeOpenFile leaves the descriptor to its
+  // caller, so closing it afterwards must succeed.
+  void serveOpen(Request& req, ResponseWriter& w) {
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ServeOpenFile(req, w, fd, "doc.txt");
+    EXPECT_EQ(close(fd), 0);
+  }
+
+  // The bytes of the file, served from memory. Each read returns at most 3 bytes, so a response is
+  // complete only when ServeContent keeps reading after a short read.
+  static Content memory(std::string name, std::optional<core::Time> mod_time) {
+    Content c;
+    c.name = std::move(name);
+    c.size = static_cast<int64_t>(kBytes.size());
+    c.mod_time = mod_time;
+    c.read_at = [](int64_t offset, char* buf, size_t n) -> core::Result<size_t> {
+      return kBytes.copy(buf, std::min<size_t>(n, 3), static_cast<size_t>(offset));
+    };
+    return c;
+  }
+
+  // An unconditional GET of `target`. The tag comes from the pinned mtime and size or is set by
+  // the route, so it stays the same for the whole test.
+  std::string etag(std::string_view target) {
+    auto r = Do(port_, "GET", target);
     return std::string(r->headers.Get("ETag"));
   }
 
@@ -66,8 +113,17 @@
   int port_ = 0;
 };
 
-TEST_F(ServeFileTest, WholeFileAndHead) {
-  auto r = Do(port_, "GET", "/f");
+// The checks that hold however the bytes are served: by path, from an open descriptor or from
+// memory. The parameter is the request target.
+class ServeTargetTest : public ServeFileTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, ServeTargetTest, ::testing::Values("/f", "/open", "/content"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param + 1);  // without the slash
+                         });
+
+TEST_P(ServeTargetTest, WholeFileAndHead) {
+  auto r = Do(port_, "GET", GetParam());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "0123456789abcdefghij");
@@ -77,20 +133,23 @@
   EXPECT_EQ(r->headers.Get("Accept-Ranges"), "bytes");
   EXPECT_FALSE(r->headers.Get("ETag").empty());
 
-  r = Do(port_, "HEAD", "/f");
+  r = Do(port_, "HEAD", GetParam());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->headers.Get("Content-Length"), "20");
   EXPECT_EQ(r->body, "");
-
-  r = Do(port_, "GET", "/missing");
+}
+
+TEST_F(ServeFileTest, NotFound) {
+  auto r = Do(port_, "GET", "/missing");
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->body, "404 page not found\n");
   r = Do(port_, "GET", "/dir");
   EXPECT_EQ(r->status, 404);
 }
 
-TEST_F(ServeFileTest, ByteRanges) {
+TEST_P(ServeTargetTest, ByteRanges) {
   // "-3" on 20 bytes starts at 17. "18-100" is clamped to 18-19. "20-" starts at the end and fails
   // to overlap. "items=0-1" lacks the bytes= prefix, so it is a syntax error.
   struct Case {
@@ -111,7 +170,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    auto r = Do(port_, "GET", "/f", "", {{"Range", c.range}});
+    auto r = Do(port_, "GET", GetParam(), "", {{"Range", c.range}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     if (c.range == "bytes=0-4,15-") {
@@ -141,8 +200,8 @@
   }
 }
 
-TEST_F(ServeFileTest, ConditionalRequests) {
-  std::string tag = etag();
+TEST_P(ServeTargetTest, ConditionalRequests) {
+  std::string tag = etag(GetParam());
   ASSERT_FALSE(tag.empty());
   // W/ plus the tag still matches because If-None-Match compares weakly. A later If-Modified-Since
   // gives 304, and one second before the mtime gives 200. An unparsable date is ignored, and an
@@ -174,7 +233,7 @@
   for (const Case& c : cases) {
     // The trace names only the first header of each case.
     SCOPED_TRACE(c.headers[0].first + ": " + c.headers[0].second);
-    auto r = Do(port_, "GET", "/f", "", c.headers);
+    auto r = Do(port_, "GET", GetParam(), "", c.headers);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status);
     // A 304 carries no body, Content-Type or Last-Modified, but keeps the same ETag.
@@ -184,6 +243,63 @@
       EXPECT_FALSE(r->headers.Has("Last-Modified"));  // the ETag stands for it
       EXPECT_EQ(r->headers.Get("ETag"), tag);
     }
+  }
+}
+
+TEST_F(ServeFileTest, OpenFileTag) {
+  // One file has one tag, by path and by descriptor. It ends in the size in hexadecimal: 20 is 14.
+  std::string tag = etag("/open");
+  EXPECT_EQ(tag, etag("/f"));
+  EXPECT_TRUE(tag.ends_with("-14\"")) << tag;
+}
+
+TEST_F(ServeFileTest, UndatedContentIgnoresDateConditions) {
+  auto r = Do(port_, "GET", "/undated");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, kBytes);
+  EXPECT_EQ(r->headers.Get("Content-Type"), "application/pdf");
+  EXPECT_FALSE(r->headers.Has("Last-Modified"));
+
+  // With a modification time these two give 304 and 412.
+  std::pair<std::string, std::string> conditions[] = {
+      {"If-Modified-Since", "Wed, 15 Nov 2023 00:00:00 GMT"},
+      {"If-Unmodified-Since", "Mon, 13 Nov 2023 00:00:00 GMT"},
+  };
+  for (const auto& condition : conditions) {
+    SCOPED_TRACE(condition.first);
+    r = Do(port_, "GET", "/undated", "", {condition});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kBytes);
+  }
+}
+
+TEST_F(ServeFileTest, HeadersSetBeforehandAreKept) {
+  auto r = Do(port_, "GET", "/preset");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, kBytes);
+  EXPECT_EQ(r->headers.Get("ETag"), "\"v7\"");
+  EXPECT_EQ(r->headers.Get("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(r->headers.Get("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+
+  // The conditions compare with the tag that was set, not with the one derived from the file.
+  std::string derived = etag("/f");
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+  } cases[] = {
+      {{{"If-None-Match", "\"v7\""}}, 304},
+      {{{"If-None-Match", derived}}, 200},
+      {{{"If-Match", derived}}, 412},
+      {{{"Range", "bytes=0-1"}, {"If-Range", "\"v7\""}}, 206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers[0].first + ": " + c.headers[0].second);
+    r = Do(port_, "GET", "/preset", "", c.headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
   }
 }
 
